The seeds for the options fuzzer carry picture facts that are almost all well formed. Apart from one impossible date, every EXIF block is sound and in inches at 300 dpi, every ICC profile arrives complete, and every JFIF density is usable. The fuzzer therefore has to discover damaged facts by mutation, although a fault often means changing several bytes consistently in the right byte order. Please seed the options corpus with pictures whose EXIF, ICC or JFIF data are damaged or uncommon, with EXIF faults in both byte orders. The seeds written today must keep their names and bytes.

ExifBody takes four things from its caller: the byte order, the orientation, whether the orientation is a LONG, and the date text. Everything else is fixed inside the function. The magic number is 42, IFD0 is at offset 8 with five entries, both resolutions are 300/1, the unit is 2, and the Exif IFD has one entry whose count is 20. A caller therefore cannot ask for a body whose structure is wrong, or even for one that measures in centimetres.

That matters because these bodies are meant to steer a fuzzer towards code that reads EXIF. Most of the decisions such code takes are probably about offsets that point outside the data, counts that are too large, and data that end early. A sound body takes the good side of each decision. The other side is left to mutation, which has to alter two or four bytes consistently, in the byte order that the first two bytes announce. Seeds that already contain the fault save that search.

The ICC and JFIF segments have the same need, but they need no new machinery. IccPiece already accepts any sequence number, count and range of the profile, and TMarkers::Body writes any bytes behind a marker with a matching length. For those two, the work is only to choose the combinations. EXIF is where the generator itself has to become more flexible.

I give ExifBody a struct, TExif, in place of its four parameters. Its first four members are the old parameters in the old order, so the existing calls only gain a pair of braces. The remaining members are the values that are literals today, and their defaults are those literals. Default member initialisers in an aggregate need C++14, and the file already uses std::string_view, which is C++17, so nothing here raises the language version.

The obvious alternative is to build a sound body and overwrite bytes afterwards. I reject it because each overwrite would have to know the layout and the byte order a second time, while the u16 and u32 lambdas in ExifBody already handle both. Adding more positional parameters would also work, but a call with sixteen arguments, most of them at their usual value, would be unreadable.

The layout offsets have to be visible outside the function, because the interesting faults are relative to them. Today rationals, exifIfd and dateAt are locals with the values 74, 90 and 108, and the whole TIFF part is 128 bytes. I turn them into namespace constants that are computed by the same sums, and the struct defaults and the fault table both refer to them. If the layout ever changes, the faults move with it.

One distinction must be clear in the code: an offset in TExif is what the body claims, not where the part is stored. With ifdAt set to 0, the header points at the byte order mark, while the entries are still written at offset 8. That keeps every write inside the 128-byte buffer, whatever value a seed asks for. Cutting the data happens last, with a resize to the requested length, for the same reason.

The faults for EXIF are a table of pointer to member and value. Each row changes exactly one member of an otherwise sound TExif, so a seed does not fail early for an unrelated reason. There are 24 rows, covering orientations 0 and 9, units 1 and 3, a zero numerator and a zero denominator, a wrong magic number, misplaced IFDs, wrong entry counts, a rational and a date that run past the end, and five cuts. Three date texts follow: a blank one, one of zeros and one with hour 24. Both byte orders get all 27, which makes 54 pictures.

Take the zero denominator in big-endian order. Today the eight bytes at offset 74 are always 00 00 01 2C 00 00 00 01, which is 300/1. With denominator set to 0 they become 00 00 01 2C 00 00 00 00, the eight bytes of the Y resolution at offset 82 change in the same way, and nothing else in the segment differs from the sound body. Similarly, the X resolution entry holds 74 today. The row with ExifLength - 4 makes it 124, so only four of the rational's eight bytes lie inside the 128.

For ICC, I split a 120-byte profile into two halves and go through the ways in which the set can be wrong. One piece is missing, piece 1 comes twice, the counts disagree, the sequence is zero or above the count, the count is zero, or a piece is empty. Then come faults in the content: a profile cut to 39 bytes, which ends inside the signature at bytes 36 to 39, a header size of 121, a spoiled signature, and a CMYK profile in front of a three-component frame. The last ICC seed holds only the 12-byte identifier. That gives 13 pictures.

The five JFIF bodies cover a unit of 0, a density of zero, a very uneven density, an unknown unit and a body that ends after the X density. Together with the others, the function returns 72 pictures. All of them share a sound frame header of 60 x 40 pixels after the segments, so the picture itself should still be accepted and the damage stays confined to the facts.

In main, these pictures go behind three option heads: every fact in pixels, the resolution, and every fact with the strip value 0x80 in the margin byte. I do not use more heads, because 72 pictures already make 216 files with three, and the fuzzer can vary eight option bytes easily. The files get the prefix damaged- and a counter of their own. I also keep the new pictures out of the lists that feed other seeds, since appending there would shift the numbers of files that exist today.

The existing seeds must come out byte for byte as before. For the call with orientation 6 and the date 2023:07:14 09:30:00, the defaults supply 42, 8, 5, 74, 90, 1, 20 and 108, which are exactly the values written now, and the resize to 128 changes nothing. The same holds for the little-endian calls with a LONG orientation, because the choice between types 4 and 3 is unchanged.

The check I want is a comparison of two output directories, one from the present program and one from the new one. Every old file should be identical, and the only additions should be damaged-0 to damaged-215. Beyond that, running the options fuzzer once over the new files shows whether each input is handled without a crash. If one of them did fail there, that would be a finding about the reader, and the seed should stay.

@@ -7,7 +7,8 @@
 // those files into one- and two-entry inputs with every kind of fault. The options seeds
 // put pictures with EXIF (both byte orders), ICC profiles in pieces, JFIF densities and
 // Adobe markers behind option bytes; the values seeds are papers, lengths, resolutions and
-// dates as a user writes them.
+// dates as a user writes them. Further options seeds have one fault each in their EXIF, ICC
+// or JFIF data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,39 @@
     TBytes bytes;
 };
 
-// An EXIF APP1 body: IFD0 with Orientation (a SHORT, or a LONG), X and Y resolution (300/1)
-// and the unit (inch), and an Exif IFD with DateTimeOriginal.
-TBytes ExifBody(bool little, unsigned orientation, bool orientationLong, const char* date) {
-    TBytes tiff(8 + 2 + 5 * 12 + 4 + 16 + 2 + 12 + 4 + 20, 0);
+// Where ExifBody puts the parts of its TIFF data.
+constexpr unsigned ExifIfd0 = 8;
+constexpr unsigned ExifRationals = ExifIfd0 + 2 + 5 * 12 + 4;
+constexpr unsigned ExifSubIfd = ExifRationals + 16;
+constexpr unsigned ExifDate = ExifSubIfd + 2 + 12 + 4;
+constexpr unsigned ExifLength = ExifDate + 20;
+
+// What ExifBody writes. The defaults are sound. Counts and offsets are written as given; the
+// parts themselves stay where they are.
+struct TExif {
+    bool little = false;
+    unsigned orientation = 1;
+    bool orientationLong = false;
+    const char* date = "2023:07:14 09:30:00"; // 19 characters
+    unsigned unit = 2;                        // 2 inch, 3 centimetre
+    unsigned numerator = 300;                 // of both resolutions
+    unsigned denominator = 1;
+    unsigned magic = 42;
+    unsigned ifdAt = ExifIfd0;
+    unsigned entries = 5;
+    unsigned xResolutionAt = ExifRationals;
+    unsigned exifIfdAt = ExifSubIfd;
+    unsigned exifEntries = 1;
+    unsigned dateCount = 20;
+    unsigned dateAt = ExifDate;
+    unsigned length = ExifLength; // the TIFF data are cut to this
+};
+
+// An EXIF APP1 body: IFD0 with Orientation (a SHORT, or a LONG), X and Y resolution and the
+// unit, and an Exif IFD with DateTimeOriginal.
+TBytes ExifBody(const TExif& exif) {
+    const bool little = exif.little;
+    TBytes tiff(ExifLength, 0);
     const auto u16 = [&](size_t at, unsigned v) {
         tiff[at + (little ? 1 : 0)] = static_cast<uint8_t>(v >> 8);
         tiff[at + (little ? 0 : 1)] = static_cast<uint8_t>(v);
@@ -68,12 +98,9 @@
         u16(at + (little ? 0 : 2), v & 0xFFFF);
     };
     tiff[0] = tiff[1] = little ? 'I' : 'M';
-    u16(2, 42);
-    u32(4, 8);
-    u16(8, 5);
-    const size_t rationals = 8 + 2 + 5 * 12 + 4;
-    const size_t exifIfd = rationals + 16;
-    const size_t dateAt = exifIfd + 2 + 12 + 4;
+    u16(2, exif.magic);
+    u32(4, exif.ifdAt);
+    u16(ExifIfd0, exif.entries);
     const auto entry = [&](size_t i, unsigned tag, unsigned type, unsigned value) {
         const size_t at = 10 + 12 * i;
         u16(at, tag);
@@ -85,23 +112,24 @@
             u32(at + 8, value);
         }
     };
-    entry(0, 0x0112, orientationLong ? 4 : 3, orientation);
-    entry(1, 0x011A, 5, static_cast<unsigned>(rationals));
-    entry(2, 0x011B, 5, static_cast<unsigned>(rationals + 8));
-    entry(3, 0x0128, 3, 2);
-    entry(4, 0x8769, 4, static_cast<unsigned>(exifIfd));
-    for (size_t r : {rationals, rationals + 8}) {
-        u32(r, 300);
-        u32(r + 4, 1);
-    }
-    u16(exifIfd, 1);
-    u16(exifIfd + 2, 0x9003);
-    u16(exifIfd + 4, 2);
-    u32(exifIfd + 6, 20);
-    u32(exifIfd + 10, static_cast<unsigned>(dateAt));
+    entry(0, 0x0112, exif.orientationLong ? 4 : 3, exif.orientation);
+    entry(1, 0x011A, 5, exif.xResolutionAt);
+    entry(2, 0x011B, 5, ExifRationals + 8);
+    entry(3, 0x0128, 3, exif.unit);
+    entry(4, 0x8769, 4, exif.exifIfdAt);
+    for (size_t r : {ExifRationals, ExifRationals + 8}) {
+        u32(r, exif.numerator);
+        u32(r + 4, exif.denominator);
+    }
+    u16(ExifSubIfd, exif.exifEntries);
+    u16(ExifSubIfd + 2, 0x9003);
+    u16(ExifSubIfd + 4, 2);
+    u32(ExifSubIfd + 6, exif.dateCount);
+    u32(ExifSubIfd + 10, exif.dateAt);
     for (size_t i = 0; i < 19; ++i) {
-        tiff[dateAt + i] = static_cast<uint8_t>(date[i]);
-    }
+        tiff[ExifDate + i] = static_cast<uint8_t>(exif.date[i]);
+    }
+    tiff.resize(exif.length);
     TBytes body = {'E', 'x', 'i', 'f', 0, 0};
     body.insert(body.end(), tiff.begin(), tiff.end());
     return body;
@@ -145,19 +173,19 @@
     const TBytes adobe = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2};
     seeds.push_back(TMarkers()
                         .Soi()
-                        .Body(0xFFE1, ExifBody(false, 6, false, "2023:07:14 09:30:00"))
+                        .Body(0xFFE1, ExifBody({false, 6, false, "2023:07:14 09:30:00"}))
                         .Frame(0xC0, 40, 60, 3)
                         .Eoi()
                         .bytes);
     seeds.push_back(TMarkers()
                         .Soi()
-                        .Body(0xFFE1, ExifBody(true, 5, true, "2024:02:29 23:59:59"))
+                        .Body(0xFFE1, ExifBody({true, 5, true, "2024:02:29 23:59:59"}))
                         .Frame(0xC2, 30, 20, 3)
                         .Eoi()
                         .bytes);
     seeds.push_back(TMarkers()
                         .Soi()
-                        .Body(0xFFE1, ExifBody(true, 3, false, "2023:02:31 10:00:00"))
+                        .Body(0xFFE1, ExifBody({true, 3, false, "2023:02:31 10:00:00"}))
                         .Frame(0xC0, 8, 8, 1)
                         .Eoi()
                         .bytes);
@@ -178,6 +206,102 @@
                         .Frame(0xC2, 16, 16, 4)
                         .Eoi()
                         .bytes);
+    return seeds;
+}
+
+// Pictures with one fault, or one uncommon value, in their EXIF, ICC or JFIF data, before a
+// sound frame header.
+std::vector<TBytes> DamagedSeeds() {
+    std::vector<TBytes> seeds;
+    const auto add = [&](unsigned marker, const std::vector<TBytes>& bodies) {
+        TMarkers m = TMarkers().Soi();
+        for (const TBytes& body : bodies) {
+            m.Body(marker, body);
+        }
+        seeds.push_back(m.Frame(0xC0, 40, 60, 3).Eoi().bytes);
+    };
+    struct TFault {
+        unsigned TExif::*field;
+        unsigned value;
+    };
+    const TFault faults[] = {
+        {&TExif::orientation, 0},
+        {&TExif::orientation, 9},
+        {&TExif::unit, 1}, // no unit
+        {&TExif::unit, 3},
+        {&TExif::numerator, 0},
+        {&TExif::denominator, 0},
+        {&TExif::magic, 43},
+        {&TExif::ifdAt, 0}, // at the byte order mark
+        {&TExif::ifdAt, ExifLength - 1},
+        {&TExif::ifdAt, 0xFFFFFFFF},
+        {&TExif::entries, 0},
+        {&TExif::entries, 0xFFFF},
+        {&TExif::xResolutionAt, ExifLength - 4}, // half of it is past the end
+        {&TExif::exifIfdAt, ExifIfd0},           // IFD0 again
+        {&TExif::exifIfdAt, 0xFFFFFFFF},
+        {&TExif::exifEntries, 0xFFFF},
+        {&TExif::dateCount, 19},
+        {&TExif::dateAt, ExifDate + 1}, // one byte is past the end
+        {&TExif::dateAt, 0xFFFFFFFF},
+        {&TExif::length, ExifIfd0 - 1},      // cut in the TIFF header,
+        {&TExif::length, ExifIfd0 + 1},      // in the entry count,
+        {&TExif::length, ExifRationals - 8}, // in the last entry,
+        {&TExif::length, ExifSubIfd + 1},    // in the count of the Exif IFD,
+        {&TExif::length, ExifLength - 1},    // and before the NUL of the date
+    };
+    const char* const dates[] = {"    :  :     :  :  ", "0000:00:00 00:00:00",
+                                 "2023:07:14 24:00:00"};
+    for (const bool little : {false, true}) {
+        TExif sound;
+        sound.little = little;
+        sound.orientation = 6;
+        for (const TFault& fault : faults) {
+            TExif exif = sound;
+            exif.*fault.field = fault.value;
+            add(0xFFE1, {ExifBody(exif)});
+        }
+        for (const char* date : dates) {
+            TExif exif = sound;
+            exif.date = date;
+            add(0xFFE1, {ExifBody(exif)});
+        }
+    }
+    const TBytes rgb = Profile(120, "RGB ", 2);
+    const TBytes first = IccPiece(1, 2, rgb, 0, 60);
+    const TBytes second = IccPiece(2, 2, rgb, 60, 60);
+    add(0xFFE2, {first});
+    add(0xFFE2, {second});
+    add(0xFFE2, {first, first, second});
+    add(0xFFE2, {first, IccPiece(2, 3, rgb, 60, 60)}); // counts that disagree
+    add(0xFFE2, {IccPiece(0, 1, rgb, 0, 120)});
+    add(0xFFE2, {IccPiece(2, 1, rgb, 0, 120)});
+    add(0xFFE2, {IccPiece(1, 0, rgb, 0, 120)});
+    add(0xFFE2, {IccPiece(1, 2, rgb, 0, 120), IccPiece(2, 2, rgb, 120, 0)}); // an empty piece
+    add(0xFFE2, {IccPiece(1, 1, rgb, 0, 39)}); // cut inside "acsp"
+    add(0xFFE2, {IccPiece(1, 1, Profile(120, "CMYK", 4), 0, 120)}); // the frame has 3 components
+    TBytes wrongSize = rgb;
+    wrongSize[3] = 121;
+    add(0xFFE2, {IccPiece(1, 1, wrongSize, 0, 120)});
+    TBytes noSignature = rgb;
+    noSignature[36] = 'x';
+    add(0xFFE2, {IccPiece(1, 1, noSignature, 0, 120)});
+    TBytes identifier = first;
+    identifier.resize(12); // no sequence and no count
+    add(0xFFE2, {identifier});
+    // JFIF after its version: unit, X and Y density (2 each), thumbnail size.
+    const std::vector<TBytes> densities = {
+        {0, 0, 1, 0, 1, 0, 0},       // no unit
+        {1, 0, 0, 0, 0, 0, 0},       // densities of zero
+        {2, 0xFF, 0xFF, 0, 1, 0, 0}, // 65535 x 1
+        {3, 0, 72, 0, 72, 0, 0},     // an unknown unit
+        {1, 0, 72},                  // cut after the X density
+    };
+    for (const TBytes& density : densities) {
+        TBytes jfif = {'J', 'F', 'I', 'F', 0, 1, 2};
+        jfif.insert(jfif.end(), density.begin(), density.end());
+        add(0xFFE0, {jfif});
+    }
     return seeds;
 }
 
@@ -210,7 +334,7 @@
     TMarkers everything = TMarkers()
                               .Soi()
                               .Body(0xFFE0, jfif)
-                              .Body(0xFFE1, ExifBody(false, 6, false, "2023:07:14 09:30:00"));
+                              .Body(0xFFE1, ExifBody({false, 6, false, "2023:07:14 09:30:00"}));
     everything.Body(0xFFE1, xmp)
         .Body(0xFFE2, IccPiece(1, 1, rgb, 0, 120))
         .Body(0xFFFE, comment)
@@ -225,7 +349,7 @@
     TMarkers progressive = TMarkers()
                                .Soi()
                                .Body(0xFFE0, jfxx)
-                               .Body(0xFFE1, ExifBody(true, 8, true, "2024:02:29 23:59:59"));
+                               .Body(0xFFE1, ExifBody({true, 8, true, "2024:02:29 23:59:59"}));
     progressive.Body(0xFFFE, comment).Frame(0xC2, 16, 48, 4);
     scan(progressive, 4).Body(0xFFE1, xmp);
     scan(progressive, 4).Eoi();
@@ -438,6 +562,22 @@
             TBytes input = head;
             input.insert(input.end(), picture.begin(), picture.end());
             Save(optionsDir + "/strip-" + std::to_string(strip++), input);
+        }
+    }
+
+    // Damaged facts, behind the option bytes that ask for them.
+    const std::vector<TBytes> damagedBytes = {
+        {0x0F, 0, 0, 0, 0, 0, 0, 0},    // every fact, pixels
+        {0x1D, 0, 0, 0, 0, 0, 0, 0},    // resolution
+        {0x0F, 0, 0, 0, 0, 0, 0, 0x80}, // every fact, stripped, profiles kept
+    };
+    const std::vector<TBytes> damaged = DamagedSeeds();
+    int damage = 0;
+    for (const TBytes& head : damagedBytes) {
+        for (const TBytes& picture : damaged) {
+            TBytes input = head;
+            input.insert(input.end(), picture.begin(), picture.end());
+            Save(optionsDir + "/damaged-" + std::to_string(damage++), input);
         }
     }
 
